Extend the autosave tests to cover the reason that autosave::write can hand back. Its third argument receives the reason in Russian when a write fails and stays empty otherwise, but the tests pass only the game and the session, so a lost or spurious reason would go unnoticed. Check that a failed autosave gives a reason as well as its stderr line, including when the save folder cannot be made. Check too that a successful autosave, one with no game in progress and one switched off give no reason and print nothing. Existing checks should stay.

autosave::write has two ways of telling that something went wrong: one line on stderr, and an optional std::string pointer that receives the reason in Russian. The autosave test exercises the first. It puts a directory where the temporary file should go, captures stderr, counts one newline and checks the prefix "vestran: autosave failed: ". The second is never touched, because the calls pass only *game and the session and leave the pointer at its default of nullptr. A change that stopped filling the string would pass unnoticed.

The return value alone cannot close this gap, because false has more than one meaning. With session.gameInProgress false the call returns false, and it does so again after autosave::setEnabled(false), yet neither is a failure. The blocked .tmp case also returns false, and that one is a failure. A caller that wants to show the player a message can tell these cases apart by whether the reason is empty, so that distinction is what the tests should pin down.

Every new check needs the same three facts: the return value, the reason and whatever went to stderr. I put them into a small struct in the fixture, AutosaveRun, filled by runAutosave. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair around each call, as the failure case does now. That is tolerable once, but with five runs it would bury the expectations. The helper contains no assertion, so capturing always ends before any check can leave the test early.

I keep the existing two-argument calls instead of converting them to the helper. The failing one matters most: it shows that a failed write with no string to fill is safe and still prints its line. If I replaced it with a call that passes &run.reason, a missing null check in the failure path would no longer be caught. The new runs therefore stand beside the old ones.

Take the session before gameInProgress is set. Today the test learns only that write returns false and that no autosave appears. With the new lines the same session gives written false, reason "" and err "". Once gameInProgress is true, a further run gives written true, again with both texts empty. That run stores the same game with gold 77 a second time, so it does not disturb the later expectation that the stored gold is 77.

For the failure, gold is 99 and a directory stands at the .tmp path. Today the captured text must hold one newline and begin with the prefix, and nothing is known about the reason. The new run expects the same two things of stderr and also a reason that is not empty. I create the directory again just before it, because the first failed write might have removed an empty directory while cleaning up. fs::create_directory does no harm when the directory is still there. Without that precaution the second write could succeed and store gold 99, which the load that follows would report as a confusing mismatch.

The test with a plain file at dir + "/blocked" is the natural place for a second cause of failure. It already shows that saveToSlot explains why the folder cannot be made, and an autosave into the same override meets the same obstacle by probably much the same route. It needs a Session of its own with gameInProgress set, since otherwise the write would be skipped and the test would be examining the wrong case. I check that the reason is not empty and that stderr starts with the autosave prefix.

I do not compare the reason with a fixed Russian phrase. The slot's error is checked for its wording, but whether autosave::write passes on exactly the same text is something I would only be assuming; what it promises is a reason. The switched-off run goes before autosave::setEnabled(true) and uses only EXPECT checks, so a failure there cannot leave the switch off for later tests. The load after it still expects gold 77, so it now also shows that this additional run writes nothing.

@@ -56,6 +56,20 @@
     // show.
     static bool same(const GameState& a, const GameState& b) {
         return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+    }
+    // What one autosave gave: whether it was written, the reason handed back and the stderr text.
+    struct AutosaveRun {
+        bool written = false;
+        std::string reason;
+        std::string err;
+    };
+    // Autosaves the fixture's game, asking for the reason and capturing stderr meanwhile.
+    AutosaveRun runAutosave(const Session& session) {
+        AutosaveRun run;
+        ::testing::internal::CaptureStderr();
+        run.written = autosave::write(*game, session, &run.reason);
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
     // Writes raw bytes straight to slot n's file, skipping encodeSave, to plant damaged files.
     void writeBytes(int n, const std::vector<unsigned char>& bytes) {
@@ -290,8 +304,18 @@
     EXPECT_EQ(slotLine(kAutoSlot), "АВТОСОХРАНЕНИЕ: ПУСТО...");
     EXPECT_EQ(slotTime(kAutoSlot), "");
 
+    // A skipped autosave is not a failure: no reason, and nothing on stderr.
+    AutosaveRun run = runAutosave(session);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.reason, "");
+    EXPECT_EQ(run.err, "");
+
     session.gameInProgress = true;
     ASSERT_TRUE(autosave::write(*game, session));
+    run = runAutosave(session);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.reason, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(slotPath(kAutoSlot), dir + "/Save/auto.psv");
     EXPECT_EQ(game->saveName.str(), "Поход") << "the running game is not renamed";
     // The autosave slot is kept outside the fifteen listed slots.
@@ -318,6 +342,14 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("vestran: autosave failed: ", 0), 0u) << err;
+    // A caller that asks for the reason gets it besides the stderr line. The directory is made
+    // again in case the first failure removed it.
+    fs::create_directory(slotPath(kAutoSlot) + ".tmp");
+    run = runAutosave(session);
+    EXPECT_FALSE(run.written);
+    EXPECT_FALSE(run.reason.empty());
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("vestran: autosave failed: ", 0), 0u) << run.err;
     fs::remove(slotPath(kAutoSlot) + ".tmp");
     auto loaded = std::make_unique<GameState>();
     ASSERT_TRUE(loadFromSlot(kAutoSlot, *loaded).ok);
@@ -326,6 +358,10 @@
     // Switched off by the player: nothing is written.
     autosave::setEnabled(false);
     EXPECT_FALSE(autosave::write(*game, session));
+    run = runAutosave(session);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.reason, "");
+    EXPECT_EQ(run.err, "");
     autosave::setEnabled(true);
     ASSERT_TRUE(loadFromFile(slotPath(kAutoSlot), *loaded).ok);
     EXPECT_EQ(loaded->gold, 77u);
@@ -415,6 +451,13 @@
         << r.error;
     // The failed save left the game's gold unchanged.
     EXPECT_EQ(game->gold, 5u);
+    // An autosave into the same folder fails too and hands back its reason.
+    Session session;
+    session.gameInProgress = true;
+    const AutosaveRun run = runAutosave(session);
+    EXPECT_FALSE(run.written);
+    EXPECT_FALSE(run.reason.empty());
+    EXPECT_EQ(run.err.rfind("vestran: autosave failed: ", 0), 0u) << run.err;
     // fileErrorCause turns an errno into a Russian cause.
     EXPECT_NE(fileErrorCause(EROFS).find("только для чтения"), std::string::npos);
     EXPECT_NE(fileErrorCause(ENOSPC).find("места"), std::string::npos);
